When the logger's ring is full, or its writer has already ended, log lines vanish silently, so a gap in a log file looks like a quiet period. When a logger is stopped, report on stderr how many lines it had to refuse and for which log folder. Stay silent if it refused none, and leave the log files as they are.

Queue returns early in two cases: FFreeFlag is set, or FLogInBuf.Put finds no room. In both cases the line is gone and no record remains that it ever arrived. Dropping is the right policy, because logging must not block the caller. The problem is that someone reading the log cannot tell a burst that overflowed the ring from a stretch in which nothing happened. ReSizeBuffer lets the program give the ring a different size, but nothing shows whether the chosen size is sufficient.

I count the refused lines in Queue and print the total in the destructor. Queue already runs under gLoggerSync, so a plain size_t is enough and the cost is one increment on a path that has already failed. The other obvious choice is to put a notice into the day's file. That would add a line no caller logged, which could upset anything that compares the file's contents, and it would not help when the file itself is the trouble. stderr avoids both problems.

The report has to come after FThread.join(). Execute probably sets FFreeFlag as well when the file cannot be written, so refusals can continue after the writer has ended, and a total printed by the writer would miss them. By the time of the destructor, DeinitLogger should already have cleared the shared pointer under the same mutex, so no Queue call can still change the count. The number covers lines that never entered the ring. It does not cover lines that were queued and then lost in a failed write, so the message says "before they were queued". A process that exits without destroying its TLogger prints nothing.

Take an 8192-byte ring and lines of 40 units. Each line needs 82 bytes with its terminating zero, so 99 fit. If 120 arrive while the writer is busy elsewhere, 21 are refused. Today they leave no sign; with the count, stopping the logger prints the folder followed by 21. If all 120 are taken, FDropped stays 0 and stderr stays empty. A test should hold the writer, overfill the ring, stop the logger and compare the number on stderr with the lines missing from the file. It should also check that a run without refusals prints nothing.

@@ -147,14 +147,23 @@
             FEvent.notify_one();
         }
         FThread.join();
+        // No caller reaches this logger any more, so the count is final. It goes
+        // to stderr: the day's file holds only what callers logged.
+        if (FDropped > 0) {
+            std::fprintf(stderr, "Logger: lines dropped before they were queued for %s: %zu\n",
+                FLogDir.toLocal8Bit().constData(), FDropped);
+        }
     }
 
     // Under gLoggerSync. A line that does not fit (ring bytes or line count)
-    // is dropped: logging never blocks the caller.
+    // or comes after the writer has ended is dropped and counted: logging
+    // never blocks the caller.
     void Queue(const char16_t* line, int units)
     {
-        if (FFreeFlag || !FLogInBuf.Put(line, (units + 1) * int(sizeof(char16_t))))
+        if (FFreeFlag || !FLogInBuf.Put(line, (units + 1) * int(sizeof(char16_t)))) {
+            ++FDropped;
             return;
+        }
         if (FWaiting)
             FEvent.notify_one();
     }
@@ -218,6 +227,7 @@
     const QString FLogDir;
     bool FFreeFlag = false;
     bool FWaiting = false;
+    size_t FDropped = 0; // lines Queue refused, reported when the logger stops
     std::condition_variable FEvent;
     TPacketBuffer FLogInBuf { kDefaultRingSize };
     char16_t FTempBuf[kLineUnits];
